The status page tests compare the page's whole address, as printed and as logged, only for an IPv6 address. With IPv4 they read just the port number, so a missing slash or stray text after the port would go unnoticed, although people copy that address into a browser. Please check the complete printed and logged address for the default IPv4 address and for another IPv4 address set in the ini file. The same check should hold while slow clients are connected and when extra host names are configured. The existing checks must stay as strict as they are.

The fixture gets its port from `PagePort`, which looks for the first output line that starts with "[Page] " and the given prefix, then calls `std::atoi` on whatever follows the last colon. That is enough to connect to the page, but it is a weak check of the line itself. `std::atoi` stops at the first character that is not a digit, so anything after the port is ignored.

The strict comparison exists only in the IPv6 test. There the address is built as "http://[::1]:" plus the port and a slash, every output line is compared with "[Page] " plus that address, and the count must be 2. The log must also contain "+ Status page served at " followed by the same address. The slow-client test and the `Hosts` test end with a bare `quit` and look at neither the printed address nor that log line.

A concrete input shows the gap. Suppose the program prints "[Page] http://127.0.0.1:40123" without the final slash. `PagePort` returns 40123 for it, exactly as it does for the correct line, so an IPv4 test carries on. A line ending in ":40123/extra" also gives 40123. With the whole-line comparison both are unequal to "[Page] http://127.0.0.1:40123/", so the count is 0 where the default-address test expects 3, and the test fails.

Tightening `PagePort` would be the obvious alternative, but I prefer to leave it alone. Its job is to return a port, and its result 0 already means that no matching line came. If a malformed ending also produced 0, the failure would look like a page that never started. It also sees only the first match, so it says nothing about what the `page` command prints later.

Instead, I move the strict comparison out of the IPv6 test into a fixture member, `ExpectAnnounced`. It takes the program, the host as it appears in a URL, the port and the expected number of lines. The caller supplies the brackets in "[::1]", because adding them in the helper would hide the very rule that the IPv6 test exists to check. It cannot be static, since it reads the log through `dir`.

The helper has to run after `Wait`. `Lines()` returns only what has been read so far while the program is running, and everything still to come once it has ended. A count taken earlier could therefore miss the answer to `page`. Each call follows a `Wait`, and the helper's comment states this condition. On a wrong count the failure message includes the whole output, because a bare number would not show what was printed instead.

The IPv6 test must lose nothing in the move. It keeps its own read of the log, because the skip for a machine without IPv6 loopback depends on "## Status page not served" and has to come before the port assertion. After that, one call with "[::1]" and 2 makes the same two checks as before, with the same exact comparison and the same log text.

The default address gets its own test. It first waits until `/metrics` answers with status 200 on 127.0.0.1, so the port in the printed line is known to lead to a working page. Then it sends `page` twice followed by `quit`, and expects three identical lines: one from the start and one for each command. Using two commands also pins down that a repeated request prints the address again, which a count of 2 cannot show.

A second new test sets `Address=127.0.0.2`. It is the IPv4 counterpart of the bracket rule: a host without brackets, and one that differs from the default, so a printed address that ignored the setting would be caught. If the program wrote "http://[127.0.0.2]:40123/", `PagePort` would find no line with the prefix "http://127.0.0.2:" and return 0, and the port assertion would fail. The existing raw client already relies on all of 127.0.0.0/8 being local, so this address needs no new assumption about the machine.

In that test I only require that some HTTP answer arrives from 127.0.0.2, whatever its status. Which `Host` values the page accepts is the subject of the `Hosts` test. The page probably accepts its own configured address, but that still has to be checked separately, and this test should not depend on it. A plain answer is enough to show that the program listens where it says it does.

In the slow-client test I send `page` immediately before `quit`. The limit stays at 3 s and the required exit status stays 0, so the check on stopping is as strict as before. The 16 slow clients are still connected or being handled when the command arrives, and the final count of 2 shows that the console still answers under that load. In the `Hosts` test the same count shows that extra accepted names do not change the announced address, which should remain 127.0.0.1. The ini file is still read after the program has ended, as it is now.

These expectations should hold for the present program. The IPv6 test already establishes the form of the line, the slash and the log text, and the other tests already find the "http://127.0.0.1:" prefix. The part I infer is that IPv4 addresses probably go through the same formatting. One limit remains: the log check is still a substring search, so it proves that the full address with its slash is logged, but not that the log line ends there.

@@ -43,6 +43,22 @@
         return 0;
     }
 
+    // Checks that exactly `times` output lines are "[Page] " and the page's whole address, and that
+    // the log names the same address. `host` is written as in a URL, so an IPv6 address brings its
+    // brackets. Call it after Wait: before that, Lines() may still lack the last lines.
+    void ExpectAnnounced(CChildProcess& tarvex, const std::string& host, int port, int times) {
+        const std::string url = "http://" + host + ":" + std::to_string(port) + "/";
+        int printed = 0;
+        std::string output;
+        for (const std::string& line : tarvex.Lines()) {
+            printed += line == "[Page] " + url;
+            output += line + "\n";
+        }
+        EXPECT_EQ(printed, times) << "lines with " << url << " in:\n" << output;
+        const std::string log = ReadWholeFile(dir.File("data/logfiles/Tarvex.log"));
+        EXPECT_NE(log.find("+ Status page served at " + url), std::string::npos) << log;
+    }
+
     CTempDir dir;
 };
 
@@ -57,10 +73,12 @@
     CTricklingClients slow(port, 16);
     ASSERT_TRUE(WaitUntil([&] { return slow.Sent() >= 5; }));
 
-    tarvex->Write("quit\n");
+    // The slow clients must not keep the console from answering `page` either.
+    tarvex->Write("page\nquit\n");
     // Wait kills the program and returns -1 when it has not ended within 3 s, so a hang shows up
     // as -1 here.
     EXPECT_EQ(tarvex->Wait(3s), 0) << "still running 3 s after quit";
+    ExpectAnnounced(*tarvex, "127.0.0.1", port, 2);  // at start and for `page`
 }
 
 TEST_F(StatusPageProgramTest, AnIpv6AddressIsPrintedAndLoggedInBrackets) {
@@ -75,11 +93,7 @@
     if (log.find("## Status page not served") != std::string::npos)
         GTEST_SKIP() << "no IPv6 loopback here";
     ASSERT_GT(port, 0);
-    const std::string url = "http://[::1]:" + std::to_string(port) + "/";
-    int printed = 0;
-    for (const std::string& line : tarvex->Lines()) printed += line == "[Page] " + url;
-    EXPECT_EQ(printed, 2);  // at start and for `page`
-    EXPECT_NE(log.find("+ Status page served at " + url), std::string::npos) << log;
+    ExpectAnnounced(*tarvex, "[::1]", port, 2);  // at start and for `page`
 }
 
 TEST_F(StatusPageProgramTest, TheHostsSettingAddsNamesAndOtherNamesAreRefused) {
@@ -97,13 +111,30 @@
     EXPECT_EQ(status("checkpoint.local:" + std::to_string(port)), "HTTP/1.1 200");
     EXPECT_EQ(status("race.example"), "HTTP/1.1 200");
     EXPECT_EQ(status("attacker.example"), "HTTP/1.1 421");
-    tarvex->Write("quit\n");
+    tarvex->Write("page\nquit\n");
     ASSERT_EQ(tarvex->Wait(), 0);
+    // The added names are only accepted; the announced address stays the one the page listens on.
+    ExpectAnnounced(*tarvex, "127.0.0.1", port, 2);  // at start and for `page`
     // After quitting, the ini file must still hold the Hosts line exactly as it was written, with
     // its spacing and CRLF.
     EXPECT_NE(
         ReadWholeFile(dir.File("data/Tarvex.ini")).find("Hosts=race.example, checkpoint.local\r\n"),
         std::string::npos);
+}
+
+// 127.0.0.2 is local like all of 127.0.0.0/8, and differs from the default address.
+TEST_F(StatusPageProgramTest, AnotherIpv4AddressIsPrintedAndLoggedWithoutBrackets) {
+    auto tarvex = Launch("[StatusPage]\r\nAddress=127.0.0.2\r\n");
+    const int port = PagePort(*tarvex, "http://127.0.0.2:");
+    ASSERT_GT(port, 0);
+    // Any answer will do: this is about where the page listens, not about what it serves.
+    httplib::Client client("127.0.0.2", port);
+    EXPECT_TRUE(WaitUntil([&] { return static_cast<bool>(client.Get("/metrics")); }))
+        << "no answer at the printed address";
+
+    tarvex->Write("page\nquit\n");
+    ASSERT_EQ(tarvex->Wait(), 0);
+    ExpectAnnounced(*tarvex, "127.0.0.2", port, 2);  // at start and for `page`
 }
 
 TEST_F(StatusPageProgramTest, TheRunningProgramsMetricsPassPromtool) {
@@ -138,3 +169,20 @@
     tarvex->Write("quit\n");
     EXPECT_EQ(tarvex->Wait(), 0);
 }
+
+// PagePort reads only the digits of the port, so it takes the whole-line comparison to notice a
+// missing slash or anything after it.
+TEST_F(StatusPageProgramTest, TheDefaultAddressIsPrintedAtStartAndForEachPageCommand) {
+    auto tarvex = Launch();
+    const int port = PagePort(*tarvex, "http://127.0.0.1:");
+    ASSERT_GT(port, 0);
+    httplib::Client client("127.0.0.1", port);
+    EXPECT_TRUE(WaitUntil([&] {
+        const httplib::Result answer = client.Get("/metrics");
+        return answer && answer->status == 200;
+    })) << "no page at the printed address";
+
+    tarvex->Write("page\npage\nquit\n");
+    ASSERT_EQ(tarvex->Wait(), 0);
+    ExpectAnnounced(*tarvex, "127.0.0.1", port, 3);  // at start and for each `page`
+}
